Copying or pasting an envelope curve is unsafe while the envelope is in use on the audio thread. Copy reads the start value and points one at a time, so a time rescale in between can leave the clipboard with a mix of old and new times. Paste empties the envelope and refills it point by point, so playback can run through an empty or half-filled curve, and a memory shortage leaves points out while still reporting success. A curve should be copied and pasted as a whole. If memory is too short to paste, the envelope should keep its curve and the paste should return false.

The curve half of the clipboard treats a `CNPointEnvelope` as if only the GUI thread touched it. That does not hold: the envelope is shared between the editor and the effect engines, and its node list and play position are guarded by a recursive lock. Each single call on the model may be safe, but both functions make a sequence of calls, and the audio thread can get in between any two of them.

In `copyCurveToClipboard` the sequence is `getStartValue`, `getNumPoints`, then one `getPoint` per index, each result being dereferenced with no lock held. Take two points of 100 ms and 300 ms, and a rescale with a = 2 and b = 1, which divides every time by 2. If it lands after the first point is stored, the clipboard holds 100 ms and 150 ms. That is 250 ms in total, while the envelope was 400 ms long before the rescale and is 200 ms long after it. With the whole read under one hold of the lock, the clipboard gets either 100 and 300 or 50 and 150.

In `pasteCurveFromClipboard` the gap is wider. The new start value is set while the old points are still there, then `removeAllPoints` leaves nothing to play, then the points come back one by one. With five stored points, a block rendered after the third `insertPoint` plays a three-point curve that nobody drew. There is a second fault in the same loop: `insertPoint` changes nothing when memory is short and returns nothing, so if one of five insertions fails, the model ends up with four points and the function still returns true.

For paste, the envelope class already offers the right operation. An `EnvelopePointList` is built ahead of time, can carry the start value, and goes in through `swapPoints`, which replaces every point at once under the lock and leaves the list as `removeAllPoints` followed by appends in order would. The finished curve should therefore be the same as today. Holding `getListLock` around the present calls would also hide the intermediate states, but it would allocate every node with the lock held and would still lose points when memory runs out.

`append` does report a failure, and at that moment the model has not been touched. Returning false there fits the existing contract, where false means that nothing changed. A caller can now get false with a curve on the clipboard, which was impossible before, but only in a case where today it gets true and a damaged envelope. The old points leave with the list and are freed when it goes out of scope, after `swapPoints` has returned.

For copy there is no ready-made snapshot that yields plain point records, so I take the lock with `CScopedLock`. I do not want the vector to grow inside it, so I reserve room from `getNumPoints` beforehand. That first count is only a hint; the count that drives the loop is read again under the lock, and if the list has grown in between, `push_back` still stores every point. The points go into a local vector, and the shared record is written only after the lock is released. As a side effect, an allocation that throws leaves the previous clipboard content and its kind intact.

The lock being recursive matters, because `getPoint` probably enters it itself. A rescale attempted through `tryRescaleTimes` during the copy gets false and does nothing; I expect its caller to try again on a later block, but that still has to be checked. `swapPoints` is not virtual either, so it is worth confirming that no subclass relies on its own `insertPoint` or `removeAllPoints` being called by a paste.

A test should pin down the round trip: start value, times, values, curves and flags after copying from one model and pasting into another, including a curve with no points, which must empty the target. It should also check that a paste with steps on the clipboard still returns false and leaves the model alone. The interleaving is harder to test, but a second thread that rescales during repeated copies can check that every stored total matches one of the two valid lengths.

@@ -3,6 +3,9 @@
  * a step table and sets its kind, and the matching paste function checks that kind before writing
  * the content back. The menu reads the same record to decide whether Paste is offered. It only
  * returns a tag, and acting on that tag is left to the caller.
+ *
+ * A curve is read and replaced as a whole, because the audio thread may be playing or rescaling the
+ * envelope at the same time.
  */
 #include "effects/glaciate/EnvelopeClipboard.h"
 
@@ -10,7 +13,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
+#include "CORE/CoreThreads.h"
 #include "dsp/CNPointEnvelope.h"
 #include "effects/glaciate/StepEnvelopeEditor.h"
 #include "velum/COptionMenu.h"
@@ -37,13 +42,24 @@
 }
 
 void copyCurveToClipboard(DSP::CNPointEnvelope& model, int32_t envelope) {
+    // Room is made before the lock is taken, so that it is held for the copying alone. This count is
+    // only a hint; the one that matters is read under the lock.
+    std::vector<EnvelopePoint> points;
+    points.reserve(size_t(model.getNumPoints()));
+    float startValue = 0.0f;
+    {
+        // One hold of the lock for the whole curve: a rescale of the times on the audio thread comes
+        // before the copy or after it, never between two points.
+        CScopedLock guard(model.getListLock());
+        startValue = model.getStartValue();
+        const int32_t count = model.getNumPoints();
+        for (int32_t i = 0; i < count; ++i)
+            if (const EnvelopePoint* p = model.getPoint(i)) points.push_back(*p);
+    }
     setSourceName(envelope);
     clipboard.kind = EnvelopeClipboard::kCurve;
-    clipboard.startValue = model.getStartValue();
-    clipboard.points.clear();
-    const int32_t count = model.getNumPoints();
-    for (int32_t i = 0; i < count; ++i)
-        if (const EnvelopePoint* p = model.getPoint(i)) clipboard.points.push_back(*p);
+    clipboard.startValue = startValue;
+    clipboard.points = std::move(points);
     // Counted from what was stored, not from the model's count, because null points are skipped:
     // five points with one null give 4.
     clipboard.pointCount = int32_t(clipboard.points.size());
@@ -51,9 +67,14 @@
 
 bool pasteCurveFromClipboard(DSP::CNPointEnvelope& model) {
     if (clipboard.kind != EnvelopeClipboard::kCurve) return false;
-    model.setStartValue(clipboard.startValue, true);
-    model.removeAllPoints();
-    for (const EnvelopePoint& p : clipboard.points) model.insertPoint(-1, p);
+    // The list is complete before the model is touched, so playback goes from the old curve to the
+    // pasted one in a single step.
+    DSP::EnvelopePointList list;
+    list.setStartValue(clipboard.startValue);
+    for (const EnvelopePoint& p : clipboard.points)
+        if (!list.append(p)) return false;  // Short of memory: the model keeps its curve.
+    // The old points leave with the list and are freed when it goes out of scope.
+    model.swapPoints(list);
     return true;
 }
 
